The check that measuring motion leaves a stream's pictures pending only compares two pictures of a still scene and expects 0.0. A detector that always answered zero for pending pictures would pass it. We want it to cover a changed picture as well, both as the current frame and as the reference. The measured ratio must match what the lumas show, and the pictures must stay unmade.

The test makes `first` the reference with `CopyCurrentToReference`, shares `second` as the current frame and expects `MotionRatio(frames)` to be 0.0. It then checks that neither picture has been developed. Both come from a still scene, so zero is the right answer, but it is also the answer `MotionRatio` gives for an empty picture or for a reference of another size. The test therefore proves that no BGR is made, but not that any real measuring took place. An unwatched camera depends on both at once: its motion has to be found from the luma alone.

I need a picture that differs from the stream's and is pending in the same way. Changing the stream's filter to something that moves would make the expected ratio depend on which two pictures `ShareNewest` happens to hand out. Instead I build one picture with the file's own `Scene` and `Decoded` helpers at 64 x 48. A small helper, `PendingPicture`, wraps it: it sets the size, gives `SetPending` a developer from `MakeFrameDeveloper`, and fills `luma` with `LumaOfPlanes`. The developer holds its own reference to the decoded frame, so the `AVFrame` can go away as soon as the helper returns.

The expected value comes from `Changes`, which counts the eroded luma changes between two planes, scaled to a percentage of the 64 * 48 pixels. I prefer that to a literal ratio, because a literal would tie the test to the scene's noise and to the converter's rounding. If `Changes` counts 1536 pixels, for example, the expected ratio is 50.0. For the still pair, a detector stuck at zero satisfies the present expectation. With the changed picture the expected ratio is asserted to be above zero first, so the same detector fails. The 1e-6 tolerance only allows for floating-point arithmetic, not for a different pixel count.

The reference side needs its own check, because `CDeviceFrames` caches the reference's luma and has to drop that cache when the reference changes. After the first measurement I make the changed picture the reference and share `second` again. The expected ratio is then computed from `second->luma` against `changed->luma`. A cache that still held the luma of `first` would compare two still pictures and most likely give 0.0, which the new expectation rejects.

`Changes` reads both planes at the given size, so I assert that the luma sizes agree before calling it; an empty luma then stops the test instead of causing a read past the end. The changed picture is asserted pending before the measurements and expected to be pending after them. I place all this ahead of the existing `IsPending` expectations for `first` and `second`, so those now cover the extra measurements too. The look at `second->Bytes()` comes later, so it is still the first request for that picture's pixels.

@@ -105,6 +105,17 @@
     return luma;
 }
 
+// The picture as a reader hands it out while nobody watches: its luma worked
+// out from the planes, its BGR left pending.
+SharedFrame PendingPicture(const AVFrame* frame) {
+    auto picture = std::make_shared<SFramePixels>();
+    picture->size = SFrameSize{frame->width, frame->height};
+    picture->SetPending(
+        MakeFrameDeveloper(frame, std::make_shared<CBgrConverter>(), picture->size));
+    picture->luma = LumaOfPlanes(frame);
+    return picture;
+}
+
 std::size_t Changes(const std::vector<uint8_t>& cur, const std::vector<uint8_t>& ref, int width,
                     int height) {
     std::vector<uint64_t> rows(3 * MaskRowWords(width));
@@ -183,6 +194,25 @@
     frames.CopyCurrentToReference();
     ASSERT_TRUE(frames.ShareCurrent(second));
     EXPECT_EQ(MotionRatio(frames), 0.0);
+
+    // A changed picture shows the motion that the lumas tell, unmade as well.
+    const auto percent = [](const SharedFrame& cur, const SharedFrame& ref) {
+        return 100.0 * static_cast<double>(Changes(cur->luma, ref->luma, 64, 48)) / (64 * 48);
+    };
+    const SharedFrame changed =
+        PendingPicture(Decoded(Scene(64, 48, 8, 1), 64, 48, AV_PIX_FMT_YUV420P).get());
+    ASSERT_TRUE(changed->IsPending());
+    ASSERT_EQ(first->luma.size(), changed->luma.size());
+    ASSERT_EQ(second->luma.size(), changed->luma.size());
+    ASSERT_GT(percent(changed, first), 0.0);
+    ASSERT_TRUE(frames.ShareCurrent(changed));
+    EXPECT_NEAR(MotionRatio(frames), percent(changed, first), 1e-6);
+    // And so it does as the reference.
+    frames.CopyCurrentToReference();
+    ASSERT_TRUE(frames.ShareCurrent(second));
+    ASSERT_GT(percent(second, changed), 0.0);
+    EXPECT_NEAR(MotionRatio(frames), percent(second, changed), 1e-6);
+    EXPECT_TRUE(changed->IsPending());
     EXPECT_TRUE(first->IsPending());
     EXPECT_TRUE(second->IsPending());
 
